The encode and decode benchmarks time the full configuration as one figure, so a slowdown in the settings areas cannot be told apart from one in the channels. Please report encode and decode times for the settings areas separately, comparable with the full figures.

BM_EncodeFullConfiguration and BM_DecodeFullConfiguration each give one time for the whole configuration. The channels probably dominate both figures: the image is 32,768 bytes, and its 768 channel slots of 32 bytes take 24,576 of them. A regression in the 5-Tone, 2-Tone, DTMF or communication book code could therefore disappear into the total, or be blamed on the channels.

ModComm already declares SetCommDataBySetting and GetCommDataBySetting, which cover the function settings, both hyper blocks, 5-Tone, 2-Tone, DTMF and the communication book. Timing these two directly gives the settings share without any new entry point. I considered running the full benchmarks with fewer channels instead, but that would still mix in the channel code and the notes, and it would need a parameter on the shared setup. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones.

The encode benchmark for the settings has to call InitCommData and set WriteDataOk inside the timed loop. The fill pattern covers nearly the whole image, so leaving it out would make the difference from the full encode include the fill as well as the channels. Setting WriteDataOk also matters because the settings encoder runs its later areas only while that flag is set. For decoding, I encode the complete configuration once before the loop, so each iteration reads the same CommData and only GetCommDataBySetting is timed. I also set VersionId to "V101" there, because decoding may depend on it.

With the same filled configuration, the encoding side gives one time today, from BM_EncodeFullConfiguration. With the change it gives a second one, and subtracting it leaves roughly the cost of the channels, the alarm area and the notes. On the decoding side the remainder also includes the embedded information. DoNotOptimize needs a value that the settings decoder writes, so I use the Empty flag of the first 5-Tone code instead of ChannelCount, which belongs to the channels. I add no pass or fail threshold, because these benchmarks exist to show where the time goes.

@@ -70,6 +70,19 @@
 }
 BENCHMARK(BM_EncodeFullConfiguration)->Unit(benchmark::kMicrosecond);
 
+// The settings areas alone, without channels, alarm and notes. The fill is timed here too, so
+// the difference from BM_EncodeFullConfiguration is the cost of the areas left out.
+void BM_EncodeSettings(benchmark::State& state) {
+  FillConfiguration();
+  for (auto _ : state) {
+    ModComm::InitCommData();
+    ModGlobeV::WriteDataOk = true;
+    ModComm::SetCommDataBySetting();
+    benchmark::DoNotOptimize(ModComm::CommData.data());
+  }
+}
+BENCHMARK(BM_EncodeSettings)->Unit(benchmark::kMicrosecond);
+
 // The configuration is encoded once, before the timed loop, so only GetCommData is timed, and
 // every iteration decodes the same CommData.
 void BM_DecodeFullConfiguration(benchmark::State& state) {
@@ -85,4 +98,18 @@
 }
 BENCHMARK(BM_DecodeFullConfiguration)->Unit(benchmark::kMicrosecond);
 
+// Decodes only the settings areas of the same full image.
+void BM_DecodeSettings(benchmark::State& state) {
+  ModMain::VersionId = "V101";
+  FillConfiguration();
+  ModComm::InitCommData();
+  ModGlobeV::WriteDataOk = true;
+  ModComm::SetCommData();
+  for (auto _ : state) {
+    ModComm::GetCommDataBySetting();
+    benchmark::DoNotOptimize(ModGlobeV::DataImage.Functions.FiveTone.Codes[0].Empty);
+  }
+}
+BENCHMARK(BM_DecodeSettings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
